The capability tests only let a caller of a release build through. In a development build the interface is served by the development server, and a caller states that origin as the application's own, yet no test exercises such a caller. A mistake there would leave developers with a window whose calls are refused, or a release build that answers the development origin. Please cover development callers for granted, ungranted, unknown and own commands, and check that callers with the wrong window or origin are refused every granted plugin key with the exact text.

The comment above `kMain` calls it the one caller these tests expect to be let through. It is built from two values, the label "main" and the embedded origin, so its third field, `app_origin`, keeps its default. As I know the program, `Caller` has that field because a development build serves the interface from the development server, and the default is `kAppOrigin`. The tests therefore accept a caller in the release configuration only, and the second configuration has no accepted caller at all.

That gap matters because the decision depends on three values, not two. The opening comment describes a caller as a window label together with an origin, which leaves out the value the origin is compared with. If `check_call` compared the origin with `kAppOrigin` directly, `kMain` would still be let through and the refusals around it would still hold. A development window, however, would have every call refused, and nothing here would show why.

I want a second accepted caller, `kDevMain`, with the label "main" and the development origin in both origin fields. I take the origin from `interface_source(true)` instead of typing it out, because that function is where the program decides which origin a development build uses. A typed copy could drift from the configuration, and the cases would then pass for an origin that no build uses.

There is a lifetime point in this choice. `interface_source` returns a structure that owns its strings, while `Caller` holds `std::string_view` members. Passing the origin of a temporary straight into `Caller` would leave dangling views. I therefore keep the origin in a namespace-scope `std::string`, `kDevOrigin`, declared before `kDevMain`. Objects in one source file are initialised in order of declaration, so the string exists before anything refers to it, and it lives until the program ends.

The existing table of `CallCase` values is the right home for the single-command cases, since each row already carries its own caller. With `kDevMain`, the own command `check_update` and the granted key `plugin:event|listen` must be allowed. The key `plugin:updater|check` must still yield "Command plugin:updater|check not allowed by ACL", and `plugin:nope|x` must still yield "Command plugin:nope|x not found". Those last two rows show that the development configuration moves the origin and does not widen the grant.

One concrete input is the caller `Caller{"main", kDevOrigin}` with the command `delete_account`. Its `app_origin` is the default, so it stands for the development origin turning up in a release build. The closest present row uses the embedded host with a port added and the command `list_tasks`, and the development origin itself is not tried. The new row expects "Command delete_account not allowed by ACL", which follows from the rule that own commands need the application's origin.

A second input is `Caller{"main", kDevOrigin, kDevOrigin}` with `plugin:event|listen`. Only the third field separates it from a caller that must be refused, and the expected error is empty, so the call has to be allowed. Together the two inputs pin the comparison from both sides: one fails if the development origin is always refused, the other fails if it is always accepted. Neither row would be enough alone.

The loop over the granted keys deserves the same treatment. At present it calls `check_call(key, kMain)` for each key, so a key that is listed but refused to a development window would go unnoticed. I run the loop for `kMain` and `kDevMain` and put the caller's origin in the failure message next to the key. The key alone would no longer say which configuration broke. The check for `kMain` stays as strict as it is now.

The reverse direction needs a test of its own. The table rows try a refused caller on a single command, and that says little about the rest of the 118 granted keys. A small parameterized suite, `RefusedCaller`, takes one caller per case and walks the whole list, comparing the full error text for each key. A parameterized suite fits better than a nested loop here, because the generated test name then identifies the caller and the message only has to add the key.

For that suite I choose callers that differ from an accepted one in a single respect: another window and a "null" origin in each configuration, and the development origin with the default `app_origin`. The missing-result check inside the loop has to be fatal, since reading `error()` from an allowed call would be invalid. The expected text is the ACL refusal and not "not found", because each key in the list exists and is merely withheld from this caller.

The accepted callers also rest on an assumption: that they describe the application as it is configured. I add a short test that compares `kMain` with the label from `main_window()` and the origin from `interface_source(false)`, and checks that the default `app_origin` equals that origin. It also requires `kDevOrigin` to be the beginning of `kDevServerUrl` and to differ from the embedded origin. Without that difference, the development rows would quietly repeat the release rows. These functions are probably linked into the same library as `check_call`, which still has to be checked against the build files.

Several comments have to follow the change. The opening comment must name the third value and say that the two origins have to agree, and the comment above `kMain` can no longer speak of one accepted caller. The note before the table should explain the rows whose names start with `dev_`. Since the file then uses declarations from `app_config.h` itself, I include that header directly instead of relying on `capability.h` to bring it in. Production code needs no change, because the tests only state what the interface already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the two gates between the page and the system: check_call, which decides whether a caller
  * may run a command, and check_open_url, which decides whether a link may be opened. A caller is a
- * window label together with an origin, and both have to match the grant. Refusals are compared
- * word for word, so the tests also fix the error text a caller receives.
+ * window label, an origin, and the origin that the application's own pages are served from: the
+ * embedded one, or the development server's in a development build. The label has to match the
+ * grant, and the two origins have to agree. Refusals are compared word for word, so the tests also
+ * fix the error text a caller receives.
  */
+#include "app_lib/shell/app_config.h"
 #include "app_lib/shell/capability.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +17,17 @@
 namespace app_lib::shell {
 namespace {
 
-// The one caller these tests expect to be let through; the refused callers below differ from it in
-// the label or in the origin.
+// The application's window in a release build. It leaves app_origin at its default, the origin of
+// the embedded pages.
 const Caller kMain{"main", "qiro://localhost"};
+
+// Where a development build loads its pages from. Caller holds views only, so the string has to
+// outlive every case that refers to it.
+const std::string kDevOrigin = interface_source(true).origin;
+
+// The same window in a development build. Only kMain and kDevMain are expected to be let through;
+// the refused callers below differ from them in the label or in one of the origins.
+const Caller kDevMain{"main", kDevOrigin, kDevOrigin};
 
 struct CallCase {
   // Becomes the suffix of the generated test's name, so it must be unique in the list and use only
@@ -46,7 +57,8 @@
 // by ACL", while an unknown plugin or command is "not found". The application's own commands, such
 // as check_update, need no plugin grant but are still tied to the caller: another window, another
 // origin, the "null" origin of a sandboxed frame, or the same host with a port added are each
-// refused.
+// refused. The cases named dev_ repeat this for a development build: its origin takes the place of
+// the embedded one, but the grant stays the same, and a release build does not accept that origin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCall,
     testing::Values(
@@ -81,7 +93,20 @@
         CallCase{"own_from_second_window", "delete_account", Caller{"other", "qiro://localhost"},
                  "Command delete_account not allowed by ACL"},
         CallCase{"origin_with_other_port", "list_tasks", Caller{"main", "qiro://localhost:1"},
-                 "Command list_tasks not allowed by ACL"}),
+                 "Command list_tasks not allowed by ACL"},
+        CallCase{"dev_own_command", "check_update", kDevMain, ""},
+        CallCase{"dev_event_listen", "plugin:event|listen", kDevMain, ""},
+        CallCase{"dev_updater_check", "plugin:updater|check", kDevMain,
+                 "Command plugin:updater|check not allowed by ACL"},
+        CallCase{"dev_unknown_plugin", "plugin:nope|x", kDevMain,
+                 "Command plugin:nope|x not found"},
+        CallCase{"dev_own_from_second_window", "delete_account",
+                 Caller{"other", kDevOrigin, kDevOrigin},
+                 "Command delete_account not allowed by ACL"},
+        CallCase{"dev_own_from_sandboxed_frame", "delete_account",
+                 Caller{"main", "null", kDevOrigin}, "Command delete_account not allowed by ACL"},
+        CallCase{"dev_origin_in_release_build", "delete_account", Caller{"main", kDevOrigin},
+                 "Command delete_account not allowed by ACL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the size of the grant, so that adding or removing a permission shows up as a failure here.
@@ -104,12 +129,49 @@
   EXPECT_EQ(per_notification, 16u);
   // Ties the list to the decision: a key that is listed but refused by check_call would be a grant
   // in name only.
-  for (auto key : keys) EXPECT_TRUE(check_call(key, kMain).has_value()) << key;
+  for (const Caller& caller : {kMain, kDevMain})
+    for (auto key : keys)
+      EXPECT_TRUE(check_call(key, caller).has_value()) << key << " from " << caller.origin;
 }
 
 TEST(Capability, UnknownCommandText) {
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
 }
+
+// Ties the accepted callers to the window and the origins the application is configured with. If the
+// two origins were the same, the development cases would only repeat the release ones.
+TEST(Capability, AcceptedCallersMatchTheConfiguration) {
+  EXPECT_EQ(kMain.window_label, main_window().label);
+  EXPECT_EQ(kMain.origin, interface_source(false).origin);
+  EXPECT_EQ(kMain.app_origin, kMain.origin);
+  EXPECT_TRUE(kDevServerUrl.starts_with(kDevOrigin)) << kDevOrigin;
+  EXPECT_NE(kDevOrigin, kMain.origin);
+}
+
+struct CallerCase {
+  const char* name;  // test name suffix, as in CallCase
+  Caller caller;
+};
+
+class RefusedCaller : public testing::TestWithParam<CallerCase> {};
+
+// A refusal of one key says little about the others, so each caller is tried on the whole list.
+TEST_P(RefusedCaller, GetsNoneOfTheGrantedKeys) {
+  for (auto key : allowed_plugin_commands()) {
+    auto result = check_call(key, GetParam().caller);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ(result.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCaller,
+    testing::Values(CallerCase{"second_window", Caller{"other", kAppOrigin}},
+                    CallerCase{"sandboxed_frame", Caller{"main", "null"}},
+                    CallerCase{"dev_origin_in_release_build", Caller{"main", kDevOrigin}},
+                    CallerCase{"dev_second_window", Caller{"other", kDevOrigin, kDevOrigin}},
+                    CallerCase{"dev_sandboxed_frame", Caller{"main", "null", kDevOrigin}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenerScope, AllowsMailTelAndWebLinksOnly) {
   for (std::string_view url : {"mailto:a@b.example", "tel:+4930123", "http://example.com/x?y",
